When `ParseInt`, `ParseDecimalInt` or `ParseBool` refuses a text, or the CSV reader meets a misplaced quote, the error is one flat string. A caller that wants to treat "value out of range" differently from "invalid syntax", or a bare quote differently from a missing closing one, has to search the message, which also contains the user's own input for numbers and booleans. Please make the bare reason available as the error's direct cause, with failures of the same kind sharing the same cause, so that `Cause()` and `Is()` work on them. The full message texts must stay exactly as they are.

`NumError` builds its whole message with `Error::New`, so the result has a text and no cause. The reason arrives as a plain string, either "invalid syntax" or "value out of range", and is glued to the end after the quoted input. The `parse_error` lambda does the same for CSV: it composes a position, appends `why`, and returns `Error::New(text)`. In both cases the code knows exactly which kind of failure it has, and then keeps that knowledge only as the tail of a sentence.

The error type already offers what is missing. An `Error` can hold a cause, `Cause()` returns it, and `Is()` looks for a given node anywhere in the chain, comparing by identity. `Error::Wrap` is documented as producing "<description>: <cause text>" while keeping the cause reachable, which is precisely the shape of both messages. So I turn each reason into an `Error` of its own and wrap it with the description that precedes it today. The text comes out the same because the colon and blank that the present code writes by hand are the ones that `Wrap` puts in.

Identity matters here, so the reasons cannot be created afresh at each failure. Two separately created nodes with the text "invalid syntax" would not match under `Is()`, and a caller could only compare strings again. I therefore keep one node per reason for the whole process. For the number and boolean parsers these are two small functions, `ErrSyntax` and `ErrRange`, each holding a function-local static, because `ParseIntBase` and `ParseBool` share the first and this avoids any question of initialisation order. For CSV, `kBareQuote` and `kQuote` are already local constants, so making them static `Error` values is enough, and the places that pass them on need no rewording.

I considered a typed detail taken out with `As<T>()`, but a caller would need the detail's type declared in a header, and a reason with no further data does not justify that. A cause works through the interface that callers already have: they can read `Cause().Text()`, or check whether one failure has the same reason as another.

Take "9223372036854775808" given to `ParseInt`. The value equals `cutoff`, which is 2^63, and there is no minus sign, so the range check refuses it. At present the text is `strconv.ParseInt: parsing "9223372036854775808": value out of range` and `Cause()` is empty. With the new lines the text is identical, and `Cause().Text()` is "value out of range". For `ParseBool("maybe")` the message still ends in "invalid syntax", and its cause is the same node that an empty text gets from `ParseIntBase`, so `Is()` matches across the two parsers.

For CSV, suppose `parse_error` is called with a record starting on line 2, a failure on line 3 at column 1, and `kQuote`. Both forms give "record on line 2; parse error on line 3, column 1: extraneous or missing \" in quoted-field", without the backslash, which belongs only to the C++ literal. When the two line numbers are equal, the "record on line" part is left out, as today. Since both variants share the "parse error on line" part, I build that once in `where` and put the record's line in front only when it differs. The new form then carries `kQuote` as its cause, where the present one carries nothing.

The flag parsing code calls `ParseBool`, `ParseDecimalInt` and `ReadCSVRecords` and receives the same `Result` types as before, so nothing there has to change. Whether the cause survives up to the command's caller depends on how that code wraps the error, which still has to be checked; if it copies only the text, the message is the same and just the cause is lost at that point.

A test should pin the complete texts alongside the causes, because the unchanged wording is half of the requirement. It should check that a syntax failure and a range failure have different causes, that an integer and a boolean syntax failure satisfy `Is()` with each other's cause, and that two separate CSV texts with the same quoting mistake share one. A case with the quoting error on a later line than the record's start would cover the longer position text.

@@ -19,8 +19,21 @@
 // letters, not for output.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-Error NumError(const std::string& func, const std::string& num, const std::string& why) {
-  return Error::New("strconv." + func + ": parsing " + text::Quote(num) + ": " + why);
+// The reasons for refusing a number or a boolean. Each is one node for the whole process, because
+// Error::Is compares nodes by identity: two errors with the same reason then share their cause.
+const Error& ErrSyntax() {
+  static const Error err = Error::New("invalid syntax");
+  return err;
+}
+
+const Error& ErrRange() {
+  static const Error err = Error::New("value out of range");
+  return err;
+}
+
+// The text ends in that of `reason`, which is also the direct cause.
+Error NumError(const std::string& func, const std::string& num, const Error& reason) {
+  return Error::Wrap("strconv." + func + ": parsing " + text::Quote(num), reason);
 }
 
 // Walks the literal while `saw` holds the kind of the last character: '^' at the start, '0' for a
@@ -130,7 +143,7 @@
 
 // strconv.ParseInt(s, base, 64).
 Result<int64_t> ParseIntBase(const std::string& s0, int base) {
-  if (s0.empty()) return NumError("ParseInt", s0, "invalid syntax");
+  if (s0.empty()) return NumError("ParseInt", s0, ErrSyntax());
   std::string s = s0;
   bool neg = false;
   if (s[0] == '+') {
@@ -143,12 +156,12 @@
   NumStatus st = ParseUint(s, un, base);
   // kRange needs no branch of its own: ParseUint then leaves the 64-bit maximum in `un`, which is
   // above the cutoff, so the tests below report it for either sign.
-  if (st == NumStatus::kSyntax) return NumError("ParseInt", s0, "invalid syntax");
+  if (st == NumStatus::kSyntax) return NumError("ParseInt", s0, ErrSyntax());
   const uint64_t cutoff = uint64_t{1} << 63;
-  if (!neg && un >= cutoff) return NumError("ParseInt", s0, "value out of range");
+  if (!neg && un >= cutoff) return NumError("ParseInt", s0, ErrRange());
   // The negative side reaches one further: 2^63 is refused without a sign, while
   // "-9223372036854775808" is accepted.
-  if (neg && un > cutoff) return NumError("ParseInt", s0, "value out of range");
+  if (neg && un > cutoff) return NumError("ParseInt", s0, ErrRange());
   // Negating while still unsigned avoids signed overflow; 2^63 keeps its bit pattern, which
   // converts to the lowest int64_t.
   if (neg) return static_cast<int64_t>(0 - un);
@@ -164,7 +177,7 @@
 Result<bool> ParseBool(const std::string& s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
-  return NumError("ParseBool", s, "invalid syntax");
+  return NumError("ParseBool", s, ErrSyntax());
 }
 
 namespace {
@@ -214,18 +227,15 @@
   }
   if (!found) return std::optional<std::vector<std::string>>();
 
-  auto parse_error = [](int start_line, int line_no, size_t col, const std::string& why) {
-    std::string text;
-    if (start_line != line_no) {
-      text = "record on line " + std::to_string(start_line) + "; parse error on line " + std::to_string(line_no) +
-             ", column " + std::to_string(col) + ": " + why;
-    } else {
-      text = "parse error on line " + std::to_string(line_no) + ", column " + std::to_string(col) + ": " + why;
-    }
-    return Error::New(text);
+  // The position, then the text of `reason`, which is also the direct cause.
+  auto parse_error = [](int start_line, int line_no, size_t col, const Error& reason) {
+    std::string where = "parse error on line " + std::to_string(line_no) + ", column " + std::to_string(col);
+    if (start_line != line_no) where = "record on line " + std::to_string(start_line) + "; " + where;
+    return Error::Wrap(where, reason);
   };
-  const std::string kBareQuote = "bare \" in non-quoted-field";
-  const std::string kQuote = "extraneous or missing \" in quoted-field";
+  // Static, so that all records share these nodes and Error::Is can match them.
+  static const Error kBareQuote = Error::New("bare \" in non-quoted-field");
+  static const Error kQuote = Error::New("extraneous or missing \" in quoted-field");
 
   std::vector<std::string> fields;
   const int rec_line = num_line;
